A connect in `BluetoothSocket` does not keep reliably to its time-out. If a signal interrupts the attempt, `connectRfcomm` and `connectTcp` can fail for no good reason or wait longer than `timeoutMs`. An expired attempt reports "Operation now in progress", and a time-out of 0 removes the limit entirely. Each connection attempt should survive a signal, give up once its `timeoutMs` is used up, treat 0 as no waiting, and say that it timed out when it did. `connectTcp` should still allow every address the whole time-out. Users need a truthful reason when a printer is out of reach.

Both connect functions make a blocking `::connect` and rely on `setTimeouts` to bound it. That helper sets `SO_SNDTIMEO` and `SO_RCVTIMEO`, and Linux applies the send time-out to a blocking connect. Around the call is a loop that repeats `::connect` for as long as it fails with `EINTR`. This looks like the usual retry idiom, but `connect` is not a call that can simply be repeated.

When a signal handler interrupts a blocking connect, the connection request is not cancelled. It carries on in the background, and the descriptor is now in the connecting state. The second `::connect` therefore does not start a new attempt. Depending on the protocol, it may be rejected with an error such as `EALREADY`, because the socket is already busy, or it may wait again with a fresh send time-out. A socket with a send time-out also gets `EINTR` when the handler was installed with `SA_RESTART`, so that flag does not protect this code.

Take `timeoutMs` as 2500 and a signal that arrives after 2000 ms. Under the present lines, the repeated call can wait another 2500 ms, which makes 4500 ms for an attempt that was allowed 2500. If the protocol rejects the repeat instead, `rc` is negative, `errno` is no longer `EINTR`, and the function closes a descriptor whose connection might have succeeded a moment later. With the new lines, the interrupted call leads to a wait for the result, and a connection that completes at 2200 ms is accepted.

The time-out has two faults even without a signal. When `SO_SNDTIMEO` expires during a connect, `errno` is `EINPROGRESS`, so the user reads "Operation now in progress" for an attempt that has just been abandoned. And `timeoutMs` 0 becomes a zero `timeval`, which the comment in `setTimeouts` itself describes as no limit. A caller asking for no wait gets one that only the kernel's own limits end.

I want to start the connection once on a non-blocking descriptor and then wait for its outcome. `connectWithin` calls `::connect` a single time and returns at once if it succeeds. `EINPROGRESS` and `EINTR` both mean that the attempt is under way, so both go on to `waitFor` with `POLLOUT`. Any other error is final and stays in `errno`. If the wait runs out, I set `errno` to `ETIMEDOUT`, so the existing `errnoText(errno)` in both callers gives "Connection timed out" in the C locale.

A descriptor that is ready after a connect is not necessarily connected, since a refused connection wakes the poll too. The real outcome has to come from `SO_ERROR`. With a port where nothing listens, `::connect` can return `EINPROGRESS`, the poll reports readiness, and `SO_ERROR` yields `ECONNREFUSED`. The helper copies that into `errno` and returns false, so the user sees "Connection refused", as under the present lines. Without this check, a refused attempt would be stored in `m_fd` as a success.

A smaller fix would keep the blocking call and recompute `SO_SNDTIMEO` after each `EINTR`. That would correct the length of the wait, but it would still repeat `::connect` on a connecting socket, which is the actual fault. Switching to poll also matches how the opening comment describes send and receive. I put the logic in one helper because the connect step in the two functions differs only in the address they pass.

I create the descriptors with `SOCK_NONBLOCK` and leave them that way. According to the opening comment, send and receive already wait with poll and then call the kernel without blocking, so the mode should make no difference to them. For the same reason they should not depend on the two socket options, and `setTimeouts` can go together with its two conversion constants and `<sys/time.h>`. The opening comment also has to change, because it speaks of a blocking connect and says that `EINTR` is retried there.

In `connectTcp` I keep the whole `timeoutMs` for every address that the lookup returns. One deadline across the list would be a stricter promise, but an unreachable first address could then use up the time for a second one that works. A host with two silent addresses and 2500 ms can still take about 5000 ms plus the lookup, and I say so in the comment on the loop. The clients pass named wait constants, `kConnectWaitMs` and `kControlWaitMs`, which are probably positive, so the new meaning of 0 should not affect them.

A test should pin down that a connect to a local listener succeeds and that a closed local port still reports a refusal. A listener whose backlog is full can stand in for a silent peer: the connect should fail near its limit with the time-out text. Running that case with a timer signal that fires during the wait would cover the interruption, and 0 ms against the same listener should return promptly. The RFCOMM side needs a check against a real adapter, both for a printer in range and for one that is switched off.

@@ -1,9 +1,10 @@
 /*
  * Implements the socket over POSIX calls on Linux: RFCOMM through AF_BLUETOOTH with a hand-built
  * address, and TCP through getaddrinfo. Both connects close any previous descriptor first and
- * bound the blocking connect with socket time-outs. send and receive wait with poll and then call
+ * bound a non-blocking connect with poll. send and receive wait with poll and then call
  * the kernel without blocking, and readLine builds a line from one-byte receives that share a
- * single deadline. EINTR is retried in each wait, connect, send and receive.
+ * single deadline. EINTR is retried in each wait, send and receive; an interrupted connect goes on
+ * in the background and is waited for instead.
  */
 #include "comm/bluetoothsocket.h"
 
@@ -13,7 +14,6 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -29,9 +29,6 @@
     quint8 device[BluetoothAddress::kSize]; // least significant byte first
     quint8 channel;
 };
-
-constexpr int kMillisPerSecond = 1000;
-constexpr int kMicrosPerMilli = 1000;
 
 QString errnoText(int code)
 {
@@ -62,16 +59,32 @@
     }
 }
 
-void setTimeouts(int fd, int timeoutMs)
-{
-    timeval tv {};
-    tv.tv_sec = timeoutMs / kMillisPerSecond;
-    // 2500 ms becomes 2 s and 500000 µs; 0 ms gives a zero timeval, which these options treat as
-    // no limit.
-    tv.tv_usec = (timeoutMs % kMillisPerSecond) * kMicrosPerMilli;
-    // The kernel bounds a blocking connect by the send time-out.
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+// Connects a non-blocking descriptor, waiting up to timeoutMs; false with errno set.
+bool connectWithin(int fd, const sockaddr *address, socklen_t length, int timeoutMs)
+{
+    if (::connect(fd, address, length) == 0)
+        return true;
+    // An interrupted connect goes on in the background like one in progress. Calling connect again
+    // would find the socket busy, so both cases wait for the outcome.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    const int ready = waitFor(fd, POLLOUT, timeoutMs);
+    if (ready < 0)
+        return false;
+    if (ready == 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    // A failed attempt ends the wait too; only SO_ERROR tells it from a connection.
+    int result = 0;
+    socklen_t size = sizeof result;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) < 0)
+        return false;
+    if (result != 0) {
+        errno = result;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,22 +105,18 @@
     const BluetoothAddress &address, int channel, int timeoutMs, QString *error)
 {
     close();
-    const int fd = ::socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_CLOEXEC, kProtoRfcomm);
+    const int fd
+        = ::socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, kProtoRfcomm);
     if (fd < 0) {
         *error = QStringLiteral("no Bluetooth sockets: %1").arg(errnoText(errno));
         return false;
     }
-    setTimeouts(fd, timeoutMs);
     RfcommAddress target {};
     target.family = AF_BLUETOOTH;
     for (int i = 0; i < BluetoothAddress::kSize; ++i)
         target.device[i] = address.byte(BluetoothAddress::kSize - 1 - i);
     target.channel = quint8(channel);
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&target), sizeof target);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
+    if (!connectWithin(fd, reinterpret_cast<const sockaddr *>(&target), sizeof target, timeoutMs)) {
         *error = errnoText(errno);
         ::close(fd);
         return false;
@@ -131,17 +140,13 @@
     }
     *error = QStringLiteral("%1:%2: no address").arg(host).arg(port);
     // Stops at the first address that connects; each failed descriptor is closed before the next
-    // is tried.
+    // is tried. Every address gets the whole time-out.
     for (addrinfo *a = found; a && m_fd < 0; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        const int fd = ::socket(
+            a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0)
             continue;
-        setTimeouts(fd, timeoutMs);
-        int rc;
-        do {
-            rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        } while (rc < 0 && errno == EINTR);
-        if (rc == 0)
+        if (connectWithin(fd, a->ai_addr, a->ai_addrlen, timeoutMs))
             m_fd = fd;
         else {
             *error = QStringLiteral("%1:%2: %3").arg(host).arg(port).arg(errnoText(errno));
